The date-time value tests repeat themselves in ways that hide what each case is about. Times on a whole second spell out a zero millisecond every time, the compact text of time 0 is typed out in six table rows, and the zone and day-difference checks build the same moments more than once. The rejected field texts are also uneven: only the first is checked for leaving time 0, although the comment promises it for any bad text. Please make these tests shorter to read, keep every existing check, and hold each rejected field text to that promise.

The tests build most of their times with the seven-argument constructor of `CDateTimeValue`, and in nearly all of those calls the last argument is a literal 0 for the millisecond. The only purpose of that 0 is to satisfy the signature. In a call such as `CDateTimeValue(2021, 1, 3, 0, 0, 0, 0)` the reader has to count zeros to see that it means midnight on 3 January. The day checks put two such calls on one line, which makes the one second that matters easy to miss.

The second repetition is the string "16010101000000". It stands in six rows of the `ParseCompact` table as the expected compact text, and only one row comment says that it means time 0. The other rows leave the reader to work out that this odd date is not a parsed value but the reset state. One named constant with a comment explains it once, and the table rows can then say directly that they expect the reset state.

I add a small helper, `UtcTime`, that takes the date and an optional time of day and passes 0 as the millisecond. The hour, minute and second default to 0, so `UtcTime(2021, 1, 3)` is midnight on that day. It calls the same constructor with the same values, so every converted check still exercises the constructor it exercised before. Adding default arguments to the constructor itself would be the other obvious route, but that changes a production interface merely to make tests shorter.

The helper deliberately has no millisecond parameter. A test that cares about milliseconds should say so by using the constructor, and the comment on the helper states that rule. The name carries UTC because the class keeps its time in UTC, and this matters most in the zone test, where the constructed time and the printed time differ. A name that only said "make" would lose that hint exactly where it helps.

The zone test builds 15 July 2021, 03:04:05 twice, once for `FormatLocalWithZone` and once for `FormatLocalDate`. Naming the two moments `january` and `july` matches the comment above them, which already explains the expected output in terms of those months. Both forms are const member functions, so calling them on one shared const object asks the same question as calling them on two equal temporaries. The expected texts, including "7/14/2021 23:04:05 EDT (5)", do not change.

The day-difference checks have the same shape. Both compare 1 January 2021 at 00:00:01 with 3 January at 00:00:00, first one way and then the other. I name the two ends `start` and `nearlyTwoDaysLater`. The gap is 172799 seconds, one second short of two days, so cutting toward zero gives 1 in one direction and -1 in the other. With the ends named, the two assertions are visibly the same pair in opposite order, which is the whole point of the check.

The rejected field texts need more care, because their repetition hides a weakness. The comment says that a bad text leaves time 0 whatever the object held before. At present `parsed` holds a valid time only before the first bad text, "2020:2:30:0:0:0:0", and only that text is followed by checks on `Low()` and `High()`. The two texts with oversized fields then reuse the same object, which is already at time 0, and look at nothing but the return value.

Take "2021:65537:4:5:6:7:0" as an example. Under the present lines the object is at time 0 when this text arrives, so if `ParseFields` returned false but forgot to reset the object, the test would still pass. Under the new lines the object starts as a copy of `value`, which equals the parsed text "2021:3:4:5:6:7:89". A missing reset would leave that 2021 time in place, and the checks for zero in both halves would fail. The same holds for the text with 99999999999999 milliseconds.

So I put the three texts in an array and run one loop that copies `value`, expects a refusal and expects both halves to be 0. `SCOPED_TRACE` names the text when something fails, just as the `ParseCompact` loop does. The explanation of why 65537 is an interesting month stays next to its text. The two extra state checks rest on the rule the comment already states for any bad text; the overflow path in the parser probably shares the reset with the impossible-date path, and a run of the test has to confirm that.

The starting value in the `ParseCompact` loop also goes through the helper, since its millisecond is 0 as well. It must remain a non-const object because the parse writes to it, and it must remain an unrelated valid time, because the comment above it relies on 2021 showing up when a failed parse does not reset. For "abcd" the loop therefore still starts from 6 June 2021 and still expects a refusal followed by "16010101000000", now read from the constant.

I keep the table itself as it is, rather than moving the texts that leave time 0 into a list of their own. Dates outside the accepted years, such as "20091231235959", are refused but kept, and seeing them beside the texts that reset the object makes that contrast clear. Splitting the rows would also need a second loop with almost the same body. The constant and the helper live in the unnamed namespace, so no other test source can come to depend on them or clash with them.

@@ -13,10 +13,20 @@
 
 namespace {
 
+// The compact text of time 0, which is what a text that names no real time leaves behind.
+const char* const kTimeZeroCompact = "16010101000000";
+
+// A UTC time on a whole second, at midnight unless a time of day is given. A test that cares about
+// the millisecond calls the constructor itself.
+CDateTimeValue UtcTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return CDateTimeValue(year, month, day, hour, minute, second, 0);
+}
+
 TEST(CDateTimeValue, CompactTextRoundTripsAndRefusesWhatIsNoValidTime)
 {
-    EXPECT_EQ(CDateTimeValue(2020, 1, 1, 0, 0, 0, 0).FormatCompact(), "20200101000000");
-    EXPECT_EQ(CDateTimeValue(2019, 3, 7, 14, 5, 9, 0).FormatCompact(), "20190307140509");
+    EXPECT_EQ(UtcTime(2020, 1, 1).FormatCompact(), "20200101000000");
+    EXPECT_EQ(UtcTime(2019, 3, 7, 14, 5, 9).FormatCompact(), "20190307140509");
 
     const struct {
         std::string text;
@@ -28,18 +38,18 @@
         {"20200501", true, "20200501000000"},                // a date only
         {"20091231235959", false, "20091231235959"},         // before 2010
         {"21160101000000", false, "21160101000000"},         // after 2115
-        {"20200230000000", false, "16010101000000"},         // no such day: time 0
-        {"20230229000000", false, "16010101000000"},
-        {"20201301000000", false, "16010101000000"},
-        {"2020010124", false, "16010101000000"},              // hour 24 does not convert
-        {"abcd", false, "16010101000000"},
-        {"", false, "16010101000000"},
+        {"20200230000000", false, kTimeZeroCompact},         // no such day
+        {"20230229000000", false, kTimeZeroCompact},
+        {"20201301000000", false, kTimeZeroCompact},
+        {"2020010124", false, kTimeZeroCompact},              // hour 24 does not convert
+        {"abcd", false, kTimeZeroCompact},
+        {"", false, kTimeZeroCompact},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Starts from an unrelated valid time, so a parse that fails without resetting the object
         // would show up as 2021 in the compact text.
-        CDateTimeValue value(2021, 6, 6, 6, 6, 6, 0);
+        CDateTimeValue value = UtcTime(2021, 6, 6, 6, 6, 6);
         EXPECT_EQ(value.ParseCompact(c.text), c.valid);
         EXPECT_EQ(value.FormatCompact(), c.compact);
     }
@@ -63,12 +73,20 @@
     EXPECT_TRUE(parsed.ParseFields("2021:3:4:5:6:7:89"));
     EXPECT_TRUE(parsed.Equals(value));
     // Whatever it held before, a bad text leaves time 0.
-    EXPECT_FALSE(parsed.ParseFields("2020:2:30:0:0:0:0"));
-    EXPECT_EQ(parsed.Low(), 0u);
-    EXPECT_EQ(parsed.High(), 0u);
-    // A field past 16 bits does not wrap into a valid month (65537 would be 1).
-    EXPECT_FALSE(parsed.ParseFields("2021:65537:4:5:6:7:0"));
-    EXPECT_FALSE(parsed.ParseFields("2021:3:4:5:6:7:99999999999999"));
+    const std::string badTexts[] = {
+        "2020:2:30:0:0:0:0",
+        // A field past 16 bits does not wrap into a valid month (65537 would be 1).
+        "2021:65537:4:5:6:7:0",
+        "2021:3:4:5:6:7:99999999999999",
+    };
+    for (const auto& text : badTexts) {
+        SCOPED_TRACE(text);
+        // Starts from a valid time again, so that a missing reset shows for each text.
+        CDateTimeValue overwritten(value);
+        EXPECT_FALSE(overwritten.ParseFields(text));
+        EXPECT_EQ(overwritten.Low(), 0u);
+        EXPECT_EQ(overwritten.High(), 0u);
+    }
 }
 
 TEST(CDateTimeValue, LocalFormsFollowTheZone)
@@ -77,27 +95,31 @@
     // Sunday in March to the first in November. So 03:04:05 becomes 22:04:05 of the day before in
     // January and 23:04:05 in July. The number in brackets stays 5 in both.
     CScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(CDateTimeValue(2021, 1, 15, 3, 4, 5, 0).FormatLocalWithZone(), "1/14/2021 22:04:05 EST (5)");
-    EXPECT_EQ(CDateTimeValue(2021, 7, 15, 3, 4, 5, 0).FormatLocalWithZone(), "7/14/2021 23:04:05 EDT (5)");
-    EXPECT_EQ(CDateTimeValue(2021, 7, 15, 3, 4, 5, 0).FormatLocalDate(), "7/14/2021");
+    const CDateTimeValue january = UtcTime(2021, 1, 15, 3, 4, 5);
+    const CDateTimeValue july = UtcTime(2021, 7, 15, 3, 4, 5);
+    EXPECT_EQ(january.FormatLocalWithZone(), "1/14/2021 22:04:05 EST (5)");
+    EXPECT_EQ(july.FormatLocalWithZone(), "7/14/2021 23:04:05 EDT (5)");
+    EXPECT_EQ(july.FormatLocalDate(), "7/14/2021");
 }
 
 TEST(CDateTimeValue, ComparisonsAndDifference)
 {
-    const CDateTimeValue earlier(2020, 12, 31, 23, 59, 30, 0);
-    const CDateTimeValue later(2021, 1, 1, 0, 1, 0, 0);
+    const CDateTimeValue earlier = UtcTime(2020, 12, 31, 23, 59, 30);
+    const CDateTimeValue later = UtcTime(2021, 1, 1, 0, 1);
     EXPECT_TRUE(earlier.IsBefore(later));
     EXPECT_FALSE(earlier.IsBefore(earlier));
     EXPECT_TRUE(later.IsAfter(earlier));
-    EXPECT_TRUE(earlier.Equals(CDateTimeValue(2020, 12, 31, 23, 59, 30, 0)));
+    EXPECT_TRUE(earlier.Equals(UtcTime(2020, 12, 31, 23, 59, 30)));
     EXPECT_TRUE(earlier.NotEquals(later));
     // The gap is 90 seconds. Whole units are cut toward zero, so it gives 1 minute one way and -1,
     // not -2, the other. The day checks below do the same with one second less than two days.
     EXPECT_EQ(later.Difference(earlier).WholeMinutes(), 1);
     EXPECT_EQ(later.Difference(earlier).WholeDays(), 0);
     EXPECT_EQ(earlier.Difference(later).WholeMinutes(), -1);
-    EXPECT_EQ(CDateTimeValue(2021, 1, 3, 0, 0, 0, 0).Difference(CDateTimeValue(2021, 1, 1, 0, 0, 1, 0)).WholeDays(), 1);
-    EXPECT_EQ(CDateTimeValue(2021, 1, 1, 0, 0, 1, 0).Difference(CDateTimeValue(2021, 1, 3, 0, 0, 0, 0)).WholeDays(), -1);
+    const CDateTimeValue start = UtcTime(2021, 1, 1, 0, 0, 1);
+    const CDateTimeValue nearlyTwoDaysLater = UtcTime(2021, 1, 3);
+    EXPECT_EQ(nearlyTwoDaysLater.Difference(start).WholeDays(), 1);
+    EXPECT_EQ(start.Difference(nearlyTwoDaysLater).WholeDays(), -1);
     // The current time lies in the valid range.
     EXPECT_TRUE(CDateTimeValue().IsValid());
 }
